The AppKit menu tests check the default menu only in the form that the platform happens to give. GNUstep reports no application name, so there the About, Hide and Quit titles that carry a name are not read back. The key routing test also uses a menu without a name, and the About panel is opened from the default menu only with empty bundle settings. Please cover the default menu with a given application name, with a publisher and copyright, and after another menu bar has been installed over it. The existing checks must keep their strength.

The read-back test for the default menu takes its name from `detail::appkit_application_name()` and builds both the menu and the expected suffix `with_name` from it. The expectation follows the input, which is sound, but the input is whatever the platform reports. Under `GNUSTEP` the test itself asserts that `name` has no value, so `with_name` is always the empty string there. The branch that appends a space and the name is written out, yet no run on GNUstep takes it.

The key routing test narrows the input in another way. It passes `std::nullopt` on purpose, and its comment says that the sender titles rely on plain "Quit" and "Hide". So on both platforms the item that answers Command+Q is identified only by its short title.

The About test has a third fixed input. It calls `default_menu` with `{}` for the bundle settings and expects exactly `ApplicationName` and `ApplicationVersion`. The documented contract of `default_menu` is wider: the About item also takes the publisher, as the one author, and the copyright of the bundle when they are set. That path from the bundle settings through the installed item to the panel options is not exercised by this test.

The cheapest way to widen the inputs is to keep the strong comparisons and make them callable with different arguments. I turn the body of the read-back test into a void helper, `install_and_expect_default_bar`, which takes the name, the bundle settings and the installer. `DefaultMenuReadsBackAsInstalled` stays as a test under its own name. It still asks the platform for the name, still makes the GNUstep assertion, and then calls the helper.

I considered a separate test that looks only at the three titles with a name in them. It would be shorter, but it would duplicate positions that the full comparison already knows, and it would miss a name that disturbs some other item. A value-parameterized gtest suite is another option, but it would need a fixture class and would change the names of the existing tests. A plain function fits a file that already has a void `install` helper containing `ASSERT_TRUE`.

The helper has to be void for the same reason as `install`: a fatal gtest assertion returns from the function that it stands in. If the number of items is wrong, the helper stops and its caller continues. In the new tests that is harmless, because each later step installs its own bar before reading anything back.

For the given name I choose "Mimsy Tarnak", which differs from the package name "Vorpel Dovuva". The menu receives two names, and with equal values a mix-up between them would pass unnoticed. Take Quit as an example. On GNUstep the present lines give `with_name` the value "", so the expected title is "Quit". With `running_name` the suffix is " Mimsy Tarnak" and the expected title is "Quit Mimsy Tarnak" on either platform. The suffix rule moves into `name_suffix`, so that the read-back and the key routing checks share one definition of it.

One new test passes both forms explicitly, absent and present. The absent form matters on macOS, where the system probably does report a name and the short titles would otherwise not go through the full comparison. `SCOPED_TRACE` tells the two passes apart when one fails.

The installer is a parameter of the helper because I also want several bars to go through one installer. The installer's contract ties the windows and help designations to the bar last given to `set_main_menu`, so an installer that kept its first bar would fail only on a second installation. The new test installs the named default menu, then a bar with the single submenu "Mine", then the default menu again without a name and with bundle settings. The last step repeats the full comparison, so leftovers from either earlier bar would show.

The middle step reads back one bar item titled "Mine" with one item titled "Only". It then presses Command+Q and expects both the sent and the handled records to be empty, since no item of that bar has the key. Both records are emptied before the key press, as the routing test does, because the probe's records are shared by the whole process and could hold actions from an earlier test.

For the bundle settings I add `vorpel_bundle`, with the publisher "A Publisher" and the copyright "(c) A Publisher". With `{}` the panel options are a map of two entries. With `vorpel_bundle()` they must be three: `ApplicationName` "Vorpel Dovuva", `ApplicationVersion` "0.1.0" and `Copyright` "(c) A Publisher". Comparing the whole map also proves that the publisher leaves no entry, which matches the documented rule that authors are kept for platforms that show them. To avoid a silent loss of the publisher, the test also reads it from the model's `about_info()` as the single author.

I do not check the copyright among the text fields of the visible panel. Where AppKit and GNUstep draw that text, and whether an already open panel is refreshed, is the toolkit's business and would still have to be checked on both. The options are the point where this layer hands over, so the new test asserts there. It also checks that exactly one action is sent, so that options left over from an earlier click are less likely to be taken for this one's.

The key routing test gets the same treatment as the read-back test. Its body becomes `expect_keys_route`, which takes the name, and the expected sender titles for Quit and Hide get the suffix. The existing test calls it with `std::nullopt` and so expects "Quit" and "Hide" as today. A second test calls it with `running_name`, where Command+Q must come from "Quit Mimsy Tarnak" and still send `terminate:`. "Hide Others" keeps its fixed title in both runs, which pins down that the name does not reach that item.

Two comments in the About test need mending. One refers to the table in `DefaultMenuReadsBackAsInstalled`, which now stands in the helper. The other says that the default menu adds no copyright, which is true only while the bundle settings are empty, so it has to state that condition. Everything stays within the functions that the probe and the menu headers already declare, and it relies only on results that those contracts or the existing checks establish.

@@ -74,24 +74,36 @@
            (item.action == "submenuAction:" && item.target_is_menu);
 }
 
-// Compares the whole default menu by position: bar item m with row m of the table, then submenu
-// item i with entry i of that row. An added, missing or reordered item therefore fails the test.
-TEST(AppKitMenu, DefaultMenuReadsBackAsInstalled) {
-    const std::optional<std::string> name = detail::appkit_application_name();
-#ifdef GNUSTEP
-    // GNUstep reports no name for the running application, so the titles
-    // take their no-name form.
-    EXPECT_FALSE(name.has_value());
-#endif
-    // The space belongs to the suffix, so a title without a name has no trailing blank: a name
-    // "Foo" gives "About Foo", and no name gives plain "About".
-    const std::string with_name = name ? " " + *name : "";
-
-    detail::AppKitMenuInstaller installer;
+// A running application's name for the tests that do not take the platform's. It differs from the
+// package's name, so that a title made from the wrong one of the two fails.
+const std::string running_name = "Mimsy Tarnak";
+
+// Bundle settings with the two fields that the default menu's About item takes from them.
+BundleConfig vorpel_bundle() {
+    BundleConfig bundle;
+    bundle.publisher = "A Publisher";
+    bundle.copyright = "(c) A Publisher";
+    return bundle;
+}
+
+// What follows "About", "Hide" and "Quit" in their titles. The space belongs to the suffix, so a
+// title without a name has no trailing blank: a name "Foo" gives "About Foo", and no name gives
+// plain "About".
+std::string name_suffix(const std::optional<std::string>& name) {
+    return name ? " " + *name : "";
+}
+
+// Installs the default menu and compares all of it by position: bar item m with row m of the
+// table, then submenu item i with entry i of that row. An added, missing or reordered item
+// therefore fails the test. Void for the same reason as install.
+void install_and_expect_default_bar(const std::optional<std::string>& name,
+                                    const BundleConfig& bundle,
+                                    detail::AppKitMenuInstaller& installer) {
     // Two names go in. The package's name titles the first menu of the bar, while the running
     // application's name, if there is one, ends the About, Hide and Quit titles.
-    const Menu menu = detail::default_menu(vorpel_package(), {}, name);
-    install(menu, installer);
+    const Menu menu = detail::default_menu(vorpel_package(), bundle, name);
+    install(menu, installer);
+    const std::string with_name = name_suffix(name);
 
     // Keys are lower case even where Shift takes part: Redo is "z" with Shift in the mask, not
     // "Z". Hide and Hide Others share "h" and differ by Option alone.
@@ -175,6 +187,53 @@
     }
 }
 
+TEST(AppKitMenu, DefaultMenuReadsBackAsInstalled) {
+    const std::optional<std::string> name = detail::appkit_application_name();
+#ifdef GNUSTEP
+    // GNUstep reports no name for the running application, so the titles
+    // take their no-name form.
+    EXPECT_FALSE(name.has_value());
+#endif
+    detail::AppKitMenuInstaller installer;
+    install_and_expect_default_bar(name, {}, installer);
+}
+
+// The platform decides which form of the titles the test above sees, so both are given here.
+TEST(AppKitMenu, DefaultMenuTitlesFollowTheGivenApplicationName) {
+    const std::vector<std::optional<std::string>> names = {std::nullopt, running_name};
+    for (const std::optional<std::string>& name : names) {
+        SCOPED_TRACE(name.value_or("no name"));
+        detail::AppKitMenuInstaller installer;
+        install_and_expect_default_bar(name, {}, installer);
+    }
+}
+
+// One installer makes all three bars, so anything it kept from an earlier one would show.
+TEST(AppKitMenu, InstallingAgainReplacesTheWholeBar) {
+    detail::AppKitMenuInstaller installer;
+    install_and_expect_default_bar(running_name, {}, installer);
+
+    std::vector<MenuItem> items;
+    items.push_back(*MenuItem::plain("Only"));
+    Menu menu;
+    menu.items().append(*MenuItem::submenu("Mine", std::move(items)));
+    install(menu, installer);
+    const appkit_probe::Bar bar = appkit_probe::read_main_menu();
+    ASSERT_EQ(bar.items.size(), 1u);
+    EXPECT_EQ(bar.items[0].title, "Mine");
+    ASSERT_EQ(bar.items[0].submenu.size(), 1u);
+    EXPECT_EQ(bar.items[0].submenu[0].title, "Only");
+    // Quit went with the first bar, and its key equivalent with it.
+    appkit_probe::take_sent();
+    appkit_probe::take_handled();
+    appkit_probe::press_key("q", command);
+    EXPECT_TRUE(appkit_probe::take_sent().empty());
+    EXPECT_TRUE(appkit_probe::take_handled().empty());
+
+    // The bundle settings change what About shows and nothing in the bar.
+    install_and_expect_default_bar(std::nullopt, vorpel_bundle(), installer);
+}
+
 // Performs the About item and follows it through three records: the action sent, the options
 // handed to the standard panel, and the texts the panel shows.
 TEST(AppKitMenu, AboutItemOpensTheStandardPanelWithNameAndVersion) {
@@ -186,7 +245,7 @@
     appkit_probe::take_sent();
 
     // Bar item 0 is the application's menu and its item 0 is About, as the table in
-    // DefaultMenuReadsBackAsInstalled has it.
+    // install_and_expect_default_bar has it.
     appkit_probe::perform_item(0, 0);
 
     const std::vector<appkit_probe::Sent> sent = appkit_probe::take_sent();
@@ -194,8 +253,8 @@
     EXPECT_EQ(sent[0].action, "showAboutPanel:");
     EXPECT_FALSE(sent[0].to_first_responder);
 
-    // Only the name and the version: the default menu adds no copyright,
-    // credits or icon.
+    // Only the name and the version: with empty bundle settings the default
+    // menu adds no copyright, and it adds no credits or icon.
     const auto options = appkit_probe::last_about_options();
     ASSERT_TRUE(options.has_value());
     // Whole maps are compared, so an extra key fails as well as a wrong value.
@@ -215,6 +274,29 @@
     }
     EXPECT_TRUE(shows_name) << testing::PrintToString(texts);
     EXPECT_TRUE(shows_version) << testing::PrintToString(texts);
+}
+
+// The copyright of the bundle settings reaches the panel. The publisher becomes the item's one
+// author, which AppKit's panel does not show, so it stays in the model and leaves no option.
+TEST(AppKitMenu, AboutItemOfTheDefaultMenuShowsTheCopyrightOfTheBundle) {
+    detail::AppKitMenuInstaller installer;
+    const Menu menu = detail::default_menu(vorpel_package(), vorpel_bundle(), running_name);
+    const std::optional<AboutInfo>& about = (*menu.items()[0].items())[0].about_info();
+    ASSERT_TRUE(about.has_value());
+    EXPECT_EQ(about->authors, std::vector<std::string>{"A Publisher"});
+    install(menu, installer);
+    appkit_probe::take_sent();
+
+    appkit_probe::perform_item(0, 0);
+
+    EXPECT_EQ(appkit_probe::take_sent().size(), 1u);
+    const auto options = appkit_probe::last_about_options();
+    ASSERT_TRUE(options.has_value());
+    EXPECT_EQ(*options, (std::map<std::string, std::string>{
+                            {"ApplicationName", "Vorpel Dovuva"},
+                            {"ApplicationVersion", "0.1.0"},
+                            {"Copyright", "(c) A Publisher"},
+                        }));
 }
 
 // Each case builds a menu holding nothing but an About item, performs it, and compares the options
@@ -286,12 +368,13 @@
     }
 }
 
-TEST(AppKitMenu, KeyEquivalentsRouteThroughTheResponderChain) {
-    detail::AppKitMenuInstaller installer;
-    // Without a name the titles are plain "Quit" and "Hide" on both platforms, which is what the
-    // sender titles below rely on.
-    const Menu menu = detail::default_menu(vorpel_package(), {}, std::nullopt);
-    install(menu, installer);
+// Presses keys over the default menu made with `name`. The name is given and not the platform's,
+// so the sender titles below are the same on both platforms.
+void expect_keys_route(const std::optional<std::string>& name) {
+    detail::AppKitMenuInstaller installer;
+    const Menu menu = detail::default_menu(vorpel_package(), {}, name);
+    install(menu, installer);
+    const std::string with_name = name_suffix(name);
 
     // The sent action and the handled one are recorded separately: the first shows which item
     // matched the key, the second that the action arrived at a responder.
@@ -303,13 +386,13 @@
         std::vector<std::string> handled;
     };
     std::vector<Case> cases = {
-        {"q", command, "terminate:", "Quit", {"terminate:"}},
+        {"q", command, "terminate:", "Quit" + with_name, {"terminate:"}},
         {"h",
          option | command,
          "hideOtherApplications:",
          "Hide Others",
          {"hideOtherApplications:"}},
-        {"h", command, "hide:", "Hide", {"hide:"}},
+        {"h", command, "hide:", "Hide" + with_name, {"hide:"}},
         {"z", command, "undo:", "Undo", {"undo:"}},
         {"f", control | command, "toggleFullScreen:", "Toggle Full Screen", {"toggleFullScreen:"}},
         // No item has a plain Q.
@@ -345,6 +428,14 @@
     }
 }
 
+TEST(AppKitMenu, KeyEquivalentsRouteThroughTheResponderChain) {
+    expect_keys_route(std::nullopt);
+}
+
+TEST(AppKitMenu, KeyEquivalentsRouteTheSameWithAnApplicationName) {
+    expect_keys_route(running_name);
+}
+
 // Covers items with an identifier: how accelerators, titles, check marks, images and enabled flags
 // read back, and that choosing an item hands its identifier to the handler.
 TEST(AppKitMenu, ItemsOfTheApplicationsOwnCallBackWithTheirIdentifier) {
